The persistence tests cut a stored stream at every offset only for 32-bit values. A string is cut only as the first property, and types of other widths are never cut. Where a load stops early, these tests mostly count the puts and do not check which properties were put. Cover cuts for each stored plain type, for strings in every row but the font's, and for the rows behind a stored font. Also cover a refused type or string count in each row but the font's. Partial loads matter because a control keeps what was put before the failure.

The tests build their streams in two ways. ManyOf writes the header and then one value per row, with a separate form for the font. FirstIs takes the default stream from ManyOf and splices another value in place of the first row's 6 bytes. Both return plain Bytes, so a test that wants to know where a given row ends has to work it out again.

WholeIn is where that happens, and it is narrow. It repeats the layout with fixed sizes: a header of 12, a value of 6 and an empty font of 2. That is correct for the one stream that StreamCutAnywhereKeepsWhatWasRead uses, but for no stream whose values have another width. The cut test therefore cannot be pointed at other types without giving wrong expectations.

A concrete case shows this. With the I8 form "1400 0102030405060708" in each row, a row takes 10 bytes, so the first row ends at offset 22. A cut at length 20 leaves no whole row. The present WholeIn(20) answers 1, because it believes the first row ended at 18. With the ends taken from the stream itself, the first end is 22 and the answer is 0.

The string half of StringOrFontCutAnywhereEndsTheLoad has a different gap. Its stream consists of the header and one string, 24 bytes in all, and it is cut from length 12 on. That shows a half string is not put when it comes first, but not that the rows ahead of it survive when it comes later. The font half cuts only inside the font and then checks that at most 52 puts were made, so a load that put nothing at all would also satisfy that count.

I want the builder to record the offsets while it appends the values, so that the expectation comes from the same bytes that are loaded. A small RowStream struct holds the bytes and the end of each row, and its WholeIn is a search over those ends. Every row occupies at least its two-byte tag, so the ends rise strictly, and std::upper_bound gives exactly the number of ends not greater than the length.

The alternative is to give WholeIn a value size as a parameter. That would serve the fixed-width types, but it keeps two descriptions of the layout that must agree, and it says nothing about a stream with one odd row or a stored font. Parsing the bytes again in the test would be worse, since the test would then contain a second reader with faults of its own.

ManyOf and FirstIs keep their names, parameters and results, because many tests depend on them. ManyOf becomes the bytes of EachIs. FirstIs becomes the position 0 case of RowIs, which can put the odd value in any row. For FirstIs("0800 00000000") both the old splice and the new builder give the 12 header bytes, the 6 string bytes and then the 61 usual rows, so existing expectations do not move.

The cut check itself goes into the fixture, because three tests need it. For each proper prefix it expects E_FAIL and compares Calls() with the leading DISPIDs from AllProperties, not merely the number of them. A walk that skipped one row and put another would pass the old size check and fails this one. At the end it loads the full stream, as the present test does, and also expects every row to be put.

For the plain types I use the existing parameters of ControlStateType. Each of them already carries the stored form with its tag, so one more TEST_P covers one-byte, two-byte, four-byte and eight-byte values as well as Empty and Null, which consist of the tag alone. The longest such stream is 12 + 61 × 10 + 2 = 624 bytes, so the number of loads stays modest.

Strings go through the same check, with "0800 06000000 410042000000" in every row but the font's. The prefixes of length 12 to 23 are byte for byte those that the present test loads, and WholeIn gives 0 for them, so the old demand that nothing is put is retained. At length 30 the first string, which ends at 24, must have been put and the second must not.

The font needs care, because the platform may be content with half of one. In the stream of empty values it starts at 114 and, being 37 bytes long, ends at 151. For cuts inside that range I accept either the 51 rows before it or those and the font, but their identity and order are now checked. For cuts from 151 on the font is whole, so the count must be exact through the ten rows behind it, which are never cut behind a stored font today.

The number 51 now matters in several places, so it becomes rowsBeforeFont with a static_assert that the row at that position is the font's. If the table changes, the build stops there, instead of a test failing with a puzzling offset. ObjectOfAnotherKindIsNotLoaded uses it too, and compares the DISPIDs instead of the count.

The last addition places a bad row at each position. The type 0c00 and a string count of 1 are already refused in the first row, where the only visible effect is that nothing is put. With 0c00 at position 2 the bad tag starts at offset 24, the two earlier rows must have been put, and the rest must not. I leave the font's position out, because objects have their own tests and I do not want to claim more about that row than they establish.

All of this rests on the load treating its rows alike, one property at a time, which the existing 32-bit cut test already demonstrates. The persistence code probably reads by the type tag and not by the row, so I expect the new cases to hold as the program stands. Should one fail, the messages carry the length or the position, which leads straight to the row concerned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -111,6 +112,9 @@
 // The one row whose stored form is an object rather than a plain value. ManyOf gives it its own
 // bytes, and the fixture empties it so that it saves as a bare two-byte tag.
 constexpr DISPID fontProperty = -512;
+// The position of the font's row, which is also the number of puts that a load makes before it.
+constexpr size_t rowsBeforeFont = 51;
+static_assert(rows[rowsBeforeFont].id == fontProperty);
 // The font row's bytes as the platform writes them for TerminalFont().
 // FontIsStoredAsThePlatformDoes compares a save with these bytes, and
 // StringOrFontCutAnywhereEndsTheLoad cuts the stream at every offset inside them.
@@ -120,25 +124,55 @@
 // font reports for itself.
 constexpr size_t sizeOfClass = 16;
 
+// A stream put together row by row, with the offset at which the bytes of each row end.
+struct RowStream {
+    Bytes bytes;
+    std::vector<size_t> ends;
+
+    // How many rows stand whole in the first bytes. A row counts only if its last byte lies within
+    // the given length. For example, a first row of 6 bytes is missing at length 17 and whole at 18.
+    size_t WholeIn(size_t length) const {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+    }
+};
+
+// Builds the whole stream: the 12-byte header, then for each row, in table order, the hex that
+// storedAs gives for it.
+template <class StoredAs>
+RowStream RowsStored(const StoredAs& storedAs) {
+    RowStream stream = {FromHex(version) + FromHex(extent), {}};
+    for (const Row& row : rows) {
+        stream.bytes += FromHex(storedAs(row));
+        stream.ends.push_back(stream.bytes.size());
+    }
+    return stream;
+}
+
 // One value, stored, for each property; the font's differs.
+RowStream EachIs(const char* value, const char* font) {
+    return RowsStored([&](const Row& row) { return row.id == fontProperty ? font : value; });
+}
+
+// The same, for tests that need the bytes alone. For example, ManyOf("0300 07000000", "0000")
+// gives 12 + 61 × 6 + 2 = 380 bytes.
 Bytes ManyOf(const char* value, const char* font) {
-    // Builds the whole stream: the 12-byte header, then one value per row in table order. For
-    // example, ManyOf("0300 07000000", "0000") gives 12 + 61 × 6 + 2 = 380 bytes.
-    Bytes bytes = FromHex(version) + FromHex(extent);
-    for (const Row& row : rows)
-        bytes += FromHex(row.id == fontProperty ? font : value);
-    return bytes;
+    return EachIs(value, font).bytes;
+}
+
+// The row at this position is this, the others are as the fixture saves them by default. The value
+// may have any length and is still followed by the usual rows.
+Bytes RowIs(size_t position, const std::string& value) {
+    const RowStream stream = RowsStored([&](const Row& row) {
+        if (&row == &rows[position])
+            return value;
+        return std::string(row.id == fontProperty ? "0000" : "0300 07000000");
+    });
+    return stream.bytes;
 }
 
 // The first property is this, the others are 7.
 Bytes FirstIs(const std::string& value) {
-    // Works from the stream the fixture saves by default. It keeps the 12-byte header, drops the
-    // first row's 6-byte value and splices in the caller's hex, so the value may have any length
-    // and still be followed by the 61 usual rows.
-    const Bytes others = ManyOf("0300 07000000", "0000");
-    const size_t header = FromHex(version).size() + FromHex(extent).size();
-    return others.substr(0, header) + FromHex(value) +
-           others.substr(header + FromHex("0300 07000000").size());
+    return RowIs(0, value);
 }
 
 // Lists every row's DISPID in table order, with DISPID 21 twice because Columns appears twice.
@@ -147,6 +181,13 @@
     std::vector<DISPID> ids;
     for (const Row& row : rows)
         ids.push_back(row.id);
+    return ids;
+}
+
+// What Calls() must show after a load that ended behind this many puts.
+std::vector<DISPID> FirstProperties(size_t count) {
+    std::vector<DISPID> ids = AllProperties();
+    ids.resize(count);
     return ids;
 }
 
@@ -209,6 +250,16 @@
     // Holds the DISPIDs the control touched, in order. A save or a load that stops early leaves a
     // shorter list, and the tests use that to see where the walk ended.
     const std::vector<DISPID>& Calls() { return control->values.calls; }
+    // Every proper prefix must fail. The rows that stand whole before the cut are put, in order,
+    // and no others. The stream itself must load.
+    void ExpectCutsToKeepWholeRows(const RowStream& stream) {
+        for (size_t length = 0; length < stream.bytes.size(); ++length) {
+            EXPECT_EQ(Load(stream.bytes.substr(0, length)), E_FAIL) << length;
+            EXPECT_EQ(Calls(), FirstProperties(stream.WholeIn(length))) << length;
+        }
+        EXPECT_EQ(Load(stream.bytes), S_OK);
+        EXPECT_EQ(Calls(), AllProperties());
+    }
 
     ComPtr<host::StoredControl> control;
 };
@@ -270,6 +321,11 @@
     ASSERT_EQ(Load(stored), S_OK);
     EXPECT_EQ(V_VT(&Value(firstProperty)), row.type);
     EXPECT_EQ(std::memcmp(&Value(firstProperty).llVal, bytes.data(), bytes.size()), 0);
+}
+
+TEST_P(ControlStateType, CutAnywhereKeepsTheRowsBeforeTheCut) {
+    // Every row but the font's has the type, so its width decides where each row ends.
+    ExpectCutsToKeepWholeRows(EachIs(GetParam().stored, "0000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +360,20 @@
     EXPECT_EQ(Stream().Save(StreamOf({}).Get(), TRUE), E_FAIL);
 }
 
+TEST_F(ControlState, BadRowEndsTheLoadAtItsPlace) {
+    // One value has a type that no property has, the other is a string with a count of 1. Wherever
+    // such a row stands, the rows before it are put, and neither it nor any row behind it is. The
+    // font's row has tests of its own.
+    for (size_t position = 0; position < std::size(rows); ++position) {
+        if (position == rowsBeforeFont)
+            continue;
+        for (const char* value : {"0c00", "0800 01000000"}) {
+            EXPECT_EQ(Load(RowIs(position, value)), E_FAIL) << position << ": " << value;
+            EXPECT_EQ(Calls(), FirstProperties(position)) << position << ": " << value;
+        }
+    }
+}
+
 TEST_F(ControlState, StringsEndWithTheirZero) {
     // Strings are stored as a byte count that includes the terminating zero, then the UTF-16
     // units. "A€" is 2 units plus the terminator, 3 × 2 = 6 bytes.
@@ -375,52 +445,25 @@
     EXPECT_EQ(Calls(), AllProperties());
 }
 
-// How many properties stand whole in the first bytes of a stream of 32-bit values without a font.
-size_t WholeIn(size_t length) {
-    // The layout matches ManyOf with a 6-byte value and a 2-byte empty font. A row counts only if
-    // its last byte lies within the given length. For example, length 17 gives 0 and length 18
-    // gives 1.
-    const size_t header = 12;
-    const size_t value = 6;
-    const size_t empty = 2;
-    size_t end = header;
-    size_t count = 0;
-    for (const Row& row : rows) {
-        end += row.id == fontProperty ? empty : value;
-        count += end <= length ? 1 : 0;
-    }
-    return count;
-}
-
 TEST_F(ControlState, StreamCutAnywhereKeepsWhatWasRead) {
-    const Bytes whole = ManyOf("0300 09000000", "0000");
-    // Every proper prefix must fail. The rows read whole before the cut are already put, so the
-    // load works through one property at a time.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_EQ(Load(whole.substr(0, length)), E_FAIL) << length;
-        EXPECT_EQ(Calls().size(), WholeIn(length)) << length;
-    }
-    EXPECT_EQ(Load(whole), S_OK);
+    // The load works through one property at a time, so what it read before the cut is already put.
+    ExpectCutsToKeepWholeRows(EachIs("0300 09000000", "0000"));
 }
 
 TEST_F(ControlState, StringOrFontCutAnywhereEndsTheLoad) {
-    // This is one string property after the header: 2 + 4 + 6 = 12 bytes, 24 bytes in all.
-    const Bytes string = FromHex(version) + FromHex(extent) + FromHex("0800 06000000 410042000000");
-    // A cut anywhere in the string, from just after the header, fails before the first put, unlike
-    // a cut between plain values.
-    for (size_t length = 12; length < string.size(); ++length) {
-        EXPECT_EQ(Load(string.substr(0, length)), E_FAIL) << length;
-        EXPECT_TRUE(Calls().empty()) << length;
-    }
-    const Bytes whole = ManyOf("0000", terminalFont);
+    // Each string takes 2 + 4 + 6 = 12 bytes. Whether its type, its count or its text is cut, it is
+    // not put, and the strings before it are.
+    ExpectCutsToKeepWholeRows(EachIs("0800 06000000 410042000000", "0000"));
+    const RowStream stream = EachIs("0000", terminalFont);
     // Each of the 51 rows before the font is an empty 0000, so the font starts at byte 12 + 102.
-    const size_t fontStarts = FromHex(version).size() + FromHex(extent).size() + 2 * 51;
-    const size_t fontEnds = fontStarts + FromHex(terminalFont).size();
-    for (size_t length = fontStarts; length < fontEnds; ++length) {
-        EXPECT_EQ(Load(whole.substr(0, length)), E_FAIL) << length;
-        // The 51 earlier rows are always put. The font itself may be put as well, which gives 52
-        // at most.
-        EXPECT_LE(Calls().size(), 52u) << length; // the platform may be content with half a font
+    // The cuts go on through the rows behind it.
+    const size_t fontStarts = stream.ends[rowsBeforeFont - 1];
+    const size_t fontEnds = stream.ends[rowsBeforeFont];
+    for (size_t length = fontStarts; length < stream.bytes.size(); ++length) {
+        EXPECT_EQ(Load(stream.bytes.substr(0, length)), E_FAIL) << length;
+        // The platform may be content with half a font, which is then put as well.
+        const bool halfIsPut = length < fontEnds && Calls().size() > rowsBeforeFont;
+        EXPECT_EQ(Calls(), FirstProperties(stream.WholeIn(length) + (halfIsPut ? 1 : 0))) << length;
     }
 }
 
@@ -444,7 +487,7 @@
     const Bytes picture = ManyOf("0300 07000000", "0900 0452e30b918fce119de300aa004bb851");
     EXPECT_EQ(Load(picture), E_FAIL);
     // The 51 rows before the font are put. The load then fails at the font row without putting it.
-    EXPECT_EQ(Calls().size(), 51u);
+    EXPECT_EQ(Calls(), FirstProperties(rowsBeforeFont));
 }
 
 TEST_F(ControlState, RefusedPropertyEndsTheWalk) {
